The web page is told what action a control has, but not where that action leads. For a button that opens a window of its dialog, or that hands over to or shows another dialog, the page cannot name the destination before the user presses it, nor warn that the other dialog's procedure is not in velk.

Please have such controls carry an `opens` object: `window` and `title` for a window of the same dialog, or `dialog`, `title` and `available` for another dialog. Leave `opens` out when the destination is unknown. Existing keys keep their values.

writeControl writes the same leading keys for every control: id, kind, window, label, enabled, state, text and action. The action comes from actionName(c.tmpl.action), so it is only a word for the sort of action. The template also holds the destination in tmpl.target, and writeControl does not put that number into these keys. For a button that opens a sub-dialog, the page therefore learns that something will open, but not what. The `window` key does not help, because it is c.window, the window the control sits in.

The meaning of tmpl.target depends on the action. For Open it is the number of a sub-dialog, which is a window of the same dialog record. For Handover and Show it is the number of another dialog. For Add, Change and Remove it names a list. Writing the bare number under one key would therefore push that distinction onto the page, which would have to combine the action with the number and then look up a title. I prefer to resolve the target here and write an object whose first key, `window` or `dialog`, says which kind of number it is. Add, Change and Remove get no such object, since they lead nowhere.

Resolving an Open target needs the dialog's windows, and writeControl receives only the control. I could look the dialog up again from a number, but writeOpenDialog already holds the record in d, so passing *d along is simpler and guarantees that the window comes from the same record as the control. writeOpenDialog also already searches d->windows by number to find the title of each open window. I move that search into findWindow, which returns a pointer or null, and use it in both places.

The two uses must treat a missing window differently, which is why findWindow returns null and not a title. In the `windows` array, a number without a template takes the dialog's own title, and that has to stay. For a button the same fallback would be misleading: it would claim that the button opens something with the title of the dialog the user is already in. So an Open whose target has no window template gets no `opens` key. A Handover or Show whose target has no prototype is treated the same way.

For another dialog I read the title and the available flag from DlgDialogPrototype, because the target need not be open yet. The flag matters because a dialog whose procedure is not in velk refuses OK, and the page can say so before the user goes there. A window of the same dialog needs no such flag, as it shares the record of the dialog the user already has open.

Take a button with action Open and target 3, in a dialog titled "Regression" whose window 3 is titled "Statistics". At present the leading keys end with the action, and neither 3 nor "Statistics" appears among them. With the change, `"opens":{"window":3,"title":"Statistics"}` follows the action. If the dialog has no window 3, `opens` is absent, while an open window numbered 3 would still be listed under "Regression" in the `windows` array, exactly as it is now.

Take next a button with action Show and target 12, where dialog 12 is titled "Define Groups" and its available flag is false. Now the page gets the action alone. Afterwards it also gets `"opens":{"dialog":12,"title":"Define Groups","available":false}`. The key is an addition between `action` and the keys that depend on the kind, so a reader that looks keys up by name is unaffected. A test that compares the complete text of such a control would notice it, and whether one exists still has to be checked.

Tests should pin down an Open button with a known window, a Handover and a Show button with a known dialog, and one unknown target of each sort, where the key must be absent. A Remove button whose target happens to equal a window number is worth a case too, since it must not gain `opens`. Finally, a window without a template should still appear in `windows` under the dialog's title, because that lookup now goes through findWindow. The comment above the writers says that keys depend on the control's kind, so it has to mention the action as well.

@@ -15,8 +15,8 @@
 // Writes the dialog manager's state as JSON: the variable list, the dialog menu, one open dialog,
 // or the dialogs behind the front one. writeOpenDialog walks a dialog's windows and controls,
 // drops controls that are not on screen or belong to another block, and passes the rest to
-// writeControl, which adds keys according to the control's kind. The writers append to the JsonOut
-// they are given, so every object or array they begin must also be ended by them.
+// writeControl, which adds keys according to the control's kind and action. The writers append to
+// the JsonOut they are given, so every object or array they begin must also be ended by them.
 const char* actionName(StandardAction a) {
   switch (a) {
     case StandardAction::Ok: return "ok";
@@ -48,12 +48,45 @@
   return block && c.block == block->current().state;
 }
 
-void writeControl(JsonOut& out, const ControlRecord& c) {
+// The template of the dialog's window with this number, null when the dialog has none.
+const WindowTemplate* findWindow(const DialogRecord& d, int32_t number) {
+  auto w = std::find_if(d.windows.begin(), d.windows.end(), [&](const WindowTemplate& t) { return t.number == number; });
+  return w == d.windows.end() ? nullptr : &*w;
+}
+
+// Writes where a control's action leads: to a window of its own dialog d, or to another dialog.
+// The key is left out for the other actions, whose target (if any) is a list, and for a target
+// that is not known.
+void writeDestination(JsonOut& out, const DialogRecord& d, const ControlRecord& c) {
+  const int32_t target = c.tmpl.target;
+  switch (c.tmpl.action) {
+    case StandardAction::Open:
+      if (const WindowTemplate* w = findWindow(d, target)) {
+        out.key("opens").beginObject();
+        out.key("window").value(target).key("title").value(w->title).endObject();
+      }
+      break;
+    case StandardAction::Handover:
+    case StandardAction::Show:
+      // The other dialog need not be open yet, so its prototype is read.
+      if (const DialogRecord* other = DlgDialogPrototype(target)) {
+        out.key("opens").beginObject();
+        out.key("dialog").value(target).key("title").value(other->title).key("available").value(other->available).endObject();
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// The control must be one of dialog d's.
+void writeControl(JsonOut& out, const DialogRecord& d, const ControlRecord& c) {
   const ValueRecord& v = c.current();
   out.beginObject();
   out.key("id").value(c.id).key("kind").value(controlKindName(c.kind)).key("window").value(c.window);
   out.key("label").value(c.tmpl.label).key("enabled").value(v.enabled).key("state").value(static_cast<int32_t>(v.state));
   out.key("text").value(v.text).key("action").value(actionName(c.tmpl.action));
+  writeDestination(out, d, c);
   if (c.kind == ControlKind::Option) out.key("group").value(c.tmpl.group);
   if (c.kind == ControlKind::Arrow) out.key("from").value(c.tmpl.from).key("to").value(c.tmpl.to);
   if (c.kind == ControlKind::Edit) out.key("numbers").value(v.inputMode == kInputNumbers);
@@ -127,13 +160,13 @@
   out.key("windows").beginArray();
   for (int32_t number : openWindows(dialog)) {
     // A window number without a template takes the dialog's own title below.
-    auto w = std::find_if(d->windows.begin(), d->windows.end(), [&](const WindowTemplate& t) { return t.number == number; });
-    out.beginObject().key("number").value(number).key("title").value(w == d->windows.end() ? d->title : w->title).endObject();
+    const WindowTemplate* w = findWindow(*d, number);
+    out.beginObject().key("number").value(number).key("title").value(w ? w->title : d->title).endObject();
   }
   out.endArray().key("controls").beginArray();
   for (const ControlRecord& c : d->controls) {
     if (!c.onScreen || c.kind == ControlKind::Hidden || c.kind == ControlKind::HiddenList) continue;
-    if (inShownBlock(dialog, c)) writeControl(out, c);
+    if (inShownBlock(dialog, c)) writeControl(out, *d, c);
   }
   out.endArray().endObject();
 }
